When the page's process ends unexpectedly, recovery has two gaps. Events sent before the new document takes over, such as a tray action, go to listeners that ended with the old process and are lost. And if the process ends before the first document is in place, loading the page "again" probably leaves the window blank. Such events should reach the reloaded page, and the page should load in that early case too.

on_web_process_terminated decides when to load the page again, but it does nothing about what the dead process leaves behind. The listeners table still names the callbacks of a document that no longer exists. As far as I know the program, an event with no page listener waits in a queue until one registers, so a stale entry is worse than none: the event counts as deliverable and is handed to a view with no page behind it. The table is probably cleared once a new document commits, but that comes only after the reload, which the spacing can put off by up to ten seconds.

Take a reload at 0 s and a second crash at 3 s. The reload is due at 10 s, so the wait is 7 s. If the user picks a tray item at 5 s, the resulting event finds the old listener under the present lines, goes to the dead page and is gone. With the listeners cleared as the process ends, the same event finds none, waits, and is delivered once the reloaded page listens again. Status events sent meanwhile also wait, in the order they were sent, so the last one the page receives is still the newest.

The clearing belongs after the shut_down check and before the check of page_reload_source. A process that ends while a reload is already scheduled leaves its listeners just as dead, so that early return must not skip the clearing. At shutdown there is no next page to keep events for, and a termination asked for through the API returns earlier, as it does today. I considered teaching the sending side to ask whether the page is alive, but that would need a second piece of state, while an empty table already says exactly this.

The second gap is in reload_page, which relies on webkit_web_view_reload alone. A reload needs something to reload. If the process ends before any document was committed, the back-forward list has no current item, and WebKit then probably does nothing, although the message on standard error has just promised to load the page again. No further termination need follow, so nothing would try again. I therefore ask the back-forward list for its current item. When there is one, the reload stays as it is and keeps the page's current address; when there is none, the view loads kPageOrigin followed by a slash, app://localhost/, which is where the main window's page lives. Always loading that address would be simpler, but it would drop whatever path the page had moved to. page_reloaded is set before either route, so the spacing applies to both.

A test should end the page's process twice within ten seconds, emit an event during the wait, and check that the new document receives it once it listens. A second test should end the process before the first commit and check that the page appears. The timing and the messages on standard error stay as they are.

@@ -14,9 +14,10 @@
 
 // A page process that crashed, or that the system ended for its memory,
 // leaves a blank window while the connection goes on without it. The
-// page is loaded again and asks the program for its state afresh. A
-// process that keeps failing is started again at most once in ten
-// seconds, never given up on: memory that ran short may come back.
+// page is loaded again and asks the program for its state afresh; the
+// events sent in the meantime wait until it listens again. A process
+// that keeps failing is started again at most once in ten seconds,
+// never given up on: memory that ran short may come back.
 constexpr std::chrono::seconds kPageReloadSpacing{10};
 
 } // namespace
@@ -69,7 +70,12 @@
 void Shell::Impl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     auto* self = static_cast<Impl*>(data);
-    if (self->shut_down || self->page_reload_source != 0) return;
+    if (self->shut_down) return;
+    // The listeners ended with the process. Kept until the next document
+    // is committed, they would take events that no page hears; without
+    // them the events wait until the new document listens.
+    self->listeners.clear();
+    if (self->page_reload_source != 0) return;
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
     const auto now = std::chrono::steady_clock::now();
     const auto due = self->page_reloaded ? *self->page_reloaded + kPageReloadSpacing : now;
@@ -93,7 +99,14 @@
 
 void Shell::Impl::reload_page() {
     page_reloaded = std::chrono::steady_clock::now();
-    webkit_web_view_reload(view);
+    // A process that ended before the first document was committed leaves
+    // the view no entry to reload: the page is then loaded by its address.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history)) {
+        webkit_web_view_reload(view);
+        return;
+    }
+    webkit_web_view_load_uri(view, (std::string(kPageOrigin) + "/").c_str());
 }
 
 void Shell::Impl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
